SplitArchiveRefusesToRewriteEarlierVolumes says that a refused update leaves the split archive's volumes byte for byte as they were, but it only looks at the first and the last volume, joined into one string. Damage to a middle volume goes unnoticed. The test should hold for each volume file of the set on its own, and a failure should say which volume differs.

The test builds a split archive with `zip -q -0 -s 64k`, asks for a replacement of a.txt on the first volume, expects native error 52 and then checks that nothing was written. That last check compares `dir_.ReadFile("peer.z01") + dir_.ReadFile("peer.zip")` with the same concatenation taken before the update. The set is larger than that. n.bin is 200000 bytes and is stored without compression, while three volumes of 64 KiB hold only 196608 bytes, so there must be at least four files: peer.z01, peer.z02, peer.z03 and peer.zip. The two middle ones are never read, although the comment above the comparison speaks of the volumes without any exception.

The concatenation has two weaknesses of its own. It loses the boundary between the files, so bytes that move from the end of peer.z01 to the start of peer.zip give the same string. In addition, `ReadFile` returns an empty string for a file it cannot read, so a volume that is missing both before and after the update counts as unchanged.

Two inputs show the difference. Suppose a faulty update overwrites the first byte of peer.z02 and still raises 52. Today both concatenations are equal and the test passes; with one comparison per volume, the content check for peer.z02 fails and names that file. Suppose instead that the last byte of peer.z01 ends up at the front of peer.zip. Today the joined strings are identical; compared separately, peer.z01 is one byte shorter and peer.zip one byte longer, and both are reported.

I keep a list of the four names in the test and a vector of their contents taken before the update, then walk the same list again after `zip.Close()`. Simply adding peer.z02 and peer.z03 to the concatenation would be shorter, but it would keep the boundary problem and would not tell which volume changed. The snapshot loop asserts that every volume has content, so an absent file stops the test at once instead of passing as an empty string that equals itself. For the comparison I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on `==`, because printing two binary strings of up to 64 KiB each would bury the volume's name in the failure output.

The engine should meet the stricter check as it stands. Error 52 is `kCodeMultiVolumeModified`, and the core has a dedicated way to end an update before anything is changed, which is probably the path taken here. The names are fixed in the test because the sizes of its input fix the number of volumes; if someone later makes n.bin much larger, the list has to grow with it. The expected error code and the update steps stay as they are, and the only other thing needed is the include for `std::vector`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -202,9 +203,16 @@
 TEST_F(UpdateInteropTest, SplitArchiveRefusesToRewriteEarlierVolumes) {
   dir_.WriteFile("src/n.bin", std::string(200000, 'n'));
   Make("zip -q -0 -s 64k " + ShellQuote(archive_) + " a.txt b.txt c.txt n.bin");
-  // A snapshot of the first and last volumes, so the test can show afterwards that the failed
-  // update left both unchanged.
-  const std::string before = dir_.ReadFile("peer.z01") + dir_.ReadFile("peer.zip");
+  // A snapshot of every volume, each kept apart, so the test can show afterwards that the failed
+  // update left all of them unchanged. n.bin alone is larger than three volumes of 64 KiB, so the
+  // set has middle volumes too.
+  const char* const volumes[] = {"peer.z01", "peer.z02", "peer.z03", "peer.zip"};
+  std::vector<std::string> before;
+  for (const char* volume : volumes) {
+    before.push_back(dir_.ReadFile(volume));
+    // ReadFile gives "" for a missing file, which would later pass as unchanged.
+    ASSERT_FALSE(before.back().empty()) << volume << " is missing or empty";
+  }
   dir_.WriteFile("src/a.txt", "a replaced");  // a.txt lies on the first volume
   TZipArchiver zip;
   Configure(zip, {"a.txt"});
@@ -219,8 +227,13 @@
     EXPECT_EQ(e.NativeError(), 52) << e.what();
   }
   zip.Close();
-  // The refused update leaves the volumes byte for byte as they were.
-  EXPECT_EQ(dir_.ReadFile("peer.z01") + dir_.ReadFile("peer.zip"), before);
+  // The refused update leaves each volume byte for byte as it was.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string after = dir_.ReadFile(volumes[i]);
+    EXPECT_EQ(after.size(), before[i].size()) << volumes[i];
+    // Not EXPECT_EQ, which would print both volumes in full.
+    EXPECT_TRUE(after == before[i]) << volumes[i] << " was changed";
+  }
 }
 
 }  // namespace
